The test that a closed dialog gives the keyboard back closes every dialog with Escape, and leaves the registration form with Escape too. Users also answer "No" from the keyboard, take the highlighted country with Return, and go back with Alt+Left, and none of these is tried here. Please cover them. The test should also show that a confirmation closed with Escape or "No" never counts as "Yes", and that the keys meant for a dialog leave the login text alone. The dialog must not open before the text already begun has arrived, or a late letter could confuse the result.

dialogGivesTheKeyboardBack has one data column, the kind of dialog, and four rows. The test body sends a literal Escape to close whichever dialog is open, and on the registration form it sends a second literal Escape to leave the screen. The comment above promises something wider: a dialog or pop-up closed from the keyboard gives the keyboard back. Escape is only one way to do that, so the promise is tested for one path per dialog.

The other paths matter because they probably run different code. Escape rejects a dialog as a whole, while pressing a focused button goes through that button's click, and Return in a country list accepts an entry instead of dismissing the pop-up. A fault in restoring focus could sit in one of these and leave Escape working. The same holds for leaving the form: the router treats both Escape and Alt+Left as ways back, and a line edit that has just regained the keyboard could swallow one and pass the other.

I make the two keys part of the data. One column, closing, holds the key that closes the dialog, and another, then, holds the key that must reach the screen below afterwards. The four existing rows keep their present keys, so nothing tested today is lost. The feed filter fits the same scheme, because its second key is ctrl+3 and its check for the map module can stay as it is. A separate test function per key would repeat the whole set-up and the waiting around it, which is why I prefer columns.

Four rows are new. The confirmation is closed with space, which presses "No", since openDialog documents that "No" has the keyboard. I choose space over Return because space presses a focused button in Qt without relying on a dialog's default-button handling. The country list is closed with Return. The confirmation and the share sheet each get a row that ends with alt+Left instead of Escape.

The space row needs proof that it really answered "No". At present the callback handed to openDialog is an empty lambda, so a confirmation that treated the key as "Yes" would close, return the keyboard and pass. I count the calls in an int named yes and compare it with 0 once the dialog is gone. This also sharpens the Escape rows, since openDialog promises that Escape calls nothing. The counter is declared before the Program object, so the reference captured by the lambda stays valid while the window is torn down.

There is also a timing weakness in the set-up. The test types "ab" and goes straight on to open the dialog or move the focus to the combo box. A successful type call only means that xdotool has exited after sending its keys; it does not say that the application has handled them. If the "b" is still queued when the focus moves, the field holds "a", and typing "cd" later gives "acd" where the check expects "abcd". The failure would then blame focus restoration for a letter lost earlier. Under the new lines the test waits until the login field holds "ab" before it opens anything.

With the starting text certain, I can compare the field with "ab" right after the dialog closes. Take the space row: if the key leaked to the form, the field would hold "ab" followed by a blank, and the comparison fails at that point. The present lines look at the field only after "cd" has been typed, and they skip the country case entirely. The new comparison covers that case too, although "cd" is still not typed there because the keyboard belongs to the combo box.

The field pointer now lives across the closing of the dialog, so I hold it in a QPointer and verify it before reading the text. If the closing key also left the registration form and the screen were deleted, the test would report a failed check instead of reading a dead widget. In the feed filter case the pointer stays null, and that branch returns before the pointer is used.

I leave the resulting country unchecked. Return takes whatever entry is highlighted, and on a real display the mouse pointer may rest over the pop-up and move the highlight. Expecting a particular country would make the row depend on where the pointer happens to be. What this test is about is that the pop-up closes, the text survives and the next key reaches the screen.

For the confirmation row that ends with alt+Left, the sequence is now as follows: "ab" arrives, the dialog opens, Escape closes it, yes is 0, the field still holds "ab", "cd" makes it "abcd", and alt+Left brings the router to depth 1 at /user/login. The final depth and location checks stay the same for both back keys, so each must have the same effect. The comment above the data function needs to name the wider set of keys, because it is what a reader consults to see what the rows mean.

@@ -213,17 +213,29 @@
                      typed())));
     }
 
-    // A dialog or pop-up closed from the keyboard gives the keyboard back where it was: the
-    // field goes on taking the text, Escape and shortcuts reach the screen again.
+    // A dialog or pop-up closed from the keyboard, by Escape or by the key that answers it,
+    // gives the keyboard back where it was: the field kept its text and goes on taking more,
+    // the ways back (Escape, Alt+Left) and shortcuts reach the screen again.
     void dialogGivesTheKeyboardBack_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("confirmation") << u"confirm"_s;
-        QTest::newRow("share sheet") << u"share"_s;
-        QTest::newRow("country list") << u"country"_s;
-        QTest::newRow("feed filter") << u"filter"_s;
+        QTest::addColumn<QString>("closing"); // the key that closes it
+        QTest::addColumn<QString>("then");    // the key that must reach the screen below afterwards
+        QTest::newRow("confirmation") << u"confirm"_s << u"Escape"_s << u"Escape"_s;
+        // "No" has the keyboard when the confirmation opens.
+        QTest::newRow("confirmation answered No") << u"confirm"_s << u"space"_s << u"Escape"_s;
+        QTest::newRow("confirmation, then Alt+Left") << u"confirm"_s << u"Escape"_s << u"alt+Left"_s;
+        QTest::newRow("share sheet") << u"share"_s << u"Escape"_s << u"Escape"_s;
+        QTest::newRow("share sheet, then Alt+Left") << u"share"_s << u"Escape"_s << u"alt+Left"_s;
+        QTest::newRow("country list") << u"country"_s << u"Escape"_s << u"Escape"_s;
+        QTest::newRow("country taken") << u"country"_s << u"Return"_s << u"Escape"_s;
+        QTest::newRow("feed filter") << u"filter"_s << u"Escape"_s << u"ctrl+3"_s;
     }
     void dialogGivesTheKeyboardBack() {
         QFETCH(QString, dialog);
+        QFETCH(QString, closing);
+        QFETCH(QString, then);
+        int yes = 0;               // how often the confirmation took an answer for "Yes"
+        QPointer<QLineEdit> field; // the registration form's first field; none for the filter
         Program program;
         if (dialog == u"filter") {
             // The feed's filter over the main screen; then Ctrl+3 must reach the main screen.
@@ -236,10 +248,15 @@
             QVERIFY(program.open(u"/user/login"_s));
             program.router()->push(u"/register"_s);
             QVERIFY(waitUntil([&] { return program.top<Register>(); }));
+            field = lineEdit(program.top<Register>(), u"loginField"_s);
+            QVERIFY(field);
             QVERIFY(type(u"ab"_s));
+            // xdotool ends before the last key is handled; a late one would go to the dialog.
+            QVERIFY2(waitUntil([&] { return field->text() == u"ab"_s; }),
+                     qPrintable(u"before the dialog the field holds \"%1\""_s.arg(field->text())));
             if (dialog == u"confirm") {
                 openDialog(
-                    program.top<Register>(), u"Sure?"_s, [] {}, u"Title"_s);
+                    program.top<Register>(), u"Sure?"_s, [&yes] { ++yes; }, u"Title"_s);
             } else if (dialog == u"share") {
                 Facilities::shareSheet().share(u"https://example.com/x"_s);
             } else {
@@ -255,7 +272,7 @@
                 return active && active != program.host() && active->isVisible();
             },
             10000));
-        QVERIFY(key(u"Escape"_s));
+        QVERIFY(key(closing));
         QVERIFY(waitUntil(
             [&] {
                 return !QApplication::activePopupWidget() && QApplication::activeWindow() == program.host();
@@ -270,18 +287,22 @@
                      before ? before->objectName() + QString::fromLatin1(before->metaObject()->className())
                             : u"nothing"_s)));
         if (dialog == u"filter") {
-            QVERIFY(key(u"ctrl+3"_s));
+            QVERIFY(key(then));
             QVERIFY(
                 waitUntil([&] { return qobject_cast<MapModule *>(program.top<Index>()->currentModule()); }));
             return;
         }
+        // Neither Escape nor "No" is a "Yes".
+        QCOMPARE(yes, 0);
+        // The closing key went to the dialog alone: the form stands, its text as it was.
+        QVERIFY(field);
+        QCOMPARE(field->text(), u"ab"_s);
         if (dialog != u"country") {
-            QLineEdit *field = lineEdit(program.top<Register>(), u"loginField"_s);
             QVERIFY(type(u"cd"_s));
             QVERIFY2(waitUntil([&] { return field->text() == u"abcd"_s; }),
                      qPrintable(u"the field holds \"%1\""_s.arg(field->text())));
         }
-        QVERIFY(key(u"Escape"_s));
+        QVERIFY(key(then));
         QVERIFY(waitUntil([&] { return program.router()->depth() == 1; }));
         QCOMPARE(program.router()->currentLocation(), u"/user/login"_s);
     }
